A font whose glyph cache is a 16-bit texture can only hold plain one-bit glyph images. An antialiased font that uses such a cache has its grey-level and supersampled glyphs refused, so text from it, for instance from a font-data image, cannot be cached. An antialiased font on a 16-bit cache texture should accept the same kinds of glyph image as one on a 32-bit texture, with or without an edge. Each pixel should take the nearest alpha the texture format can hold. Fonts without antialiasing, one-bit glyphs and 32-bit caches must give the results they give today.

The refusal comes from CacheTakesKind. For a cache texture whose cacheBitDepth is not 32 it returns `bitmap`, which is true for GlyphKind_Bitmap and GlyphKind_TextOutput alone. A nibble, Gray64, Gray255 or supersampled image is therefore turned away, whatever the type of the font. The header describes the texture16 setting as antialiased cache textures of 16 bits, so an antialiased font with such a cache is a configuration the library means to support. RasterizeGlyph is documented to return -1 for a kind the cache cannot take.

This matters most for fonts read from font-data images. Their glyph kind comes from the stored data, and DxFontData.cpp passes font->glyphLevelKind straight through to RasterizeGlyph. The GDI side can probably ask for another image form when the cache is shallow, but a font-data font has only the images it was built with. A refusal there means the glyph is missing, not merely rough.

Relaxing the check alone would give poor output. CacheWriter::White treats every two-byte format alike: any alpha above 0 sets the whole alphaMask. That is harmless while the only alphas that arrive are 0 and 255. With grey levels, a pixel that the outline barely touches would become fully opaque, so every stroke would grow by its antialiased fringe. A format with several alpha bits would also lose the steps it is able to store.

I therefore let White round to the nearest level of the format. The highest level is alphaMask shifted down by alphaLoc, which gives 1 for a one-bit alpha, 15 for four bits and 255 for eight. LevelOf computes (alpha * TopLevel() + 128) / 255. With a top level of 255 this returns the alpha itself, so the 32-bit result does not move and one expression serves both depths. A format without alpha still returns plain white before any of this.

The 128 in that expression is deliberate. Font_CoverageAlpha gives level * 4 - 1 on the 64 scale, so a pixel that is exactly half covered has alpha 127, not 128. Adding 127 before the division would make a one-bit format drop that pixel. Adding 128 keeps it and still drops alpha 126, so the cut lies at half coverage, as a reader would expect.

Take a Gray64 row with the levels 16, 32 and 64 for an antialiased font without an edge, on a 16-bit cache with one alpha bit in bit 15. Today CacheTakesKind returns false for that kind and nothing is cached. With the new rule the alphas are 63, 127 and 255, LevelOf gives 0, 1 and 1, and White produces 0x7FFF, 0xFFFF and 0xFFFF. With four alpha bits in bits 12 to 15 the levels are 4, 7 and 15, so the pixels become 0x4FFF, 0x7FFF and 0xFFFF.

The edge writer needs more thought, because it currently has a separate route for 16-bit caches. It stores 1 for each ink pixel and 1 for each stamped edge pixel, then turns any non-zero mark into alpha 255, except an edge mark beneath an ink pixel, which becomes alpha 0. That route discards the level of the ink. The other route keeps the level `v` and adds up the stamps with AddCoverage, which is what grey glyphs need on either depth.

I could keep the marks for bitmaps and add a third branch for grey glyphs, but the marks are not needed at all. The `level` function in this writer turns bitmap ink into `full`, which is 64 outside the 255 scale. A two-byte pixel easily holds 64 or 255 as a temporary value, so the coverage route works unchanged in a 16-bit image. A bitmap body pixel then holds 64, which Font_CoverageAlpha maps to 255, exactly the alpha the mark led to. A fully covering stamp should likewise leave `full` in the edge pixel, so the bitmap result stays the same with less code.

The last question in the edge writer is when a body pixel hides the edge beneath it. On the 32-bit route the edge alpha is cleared where the body is 64, and on the 255 scale it is never cleared. Both rules stay as they are. On the 16-bit route the present rule clears the edge wherever the body has a mark, that is, wherever the body is drawn opaque. The equivalent for grey levels is to clear it where the rounded body alpha reaches the top level, which IsOpaque tells.

For a body level of 40 on a one-bit format, the alpha is 159, the pixel is lit and its edge is cleared. For a body level of 16, the alpha is 63, the body pixel stays clear and the edge pixel is written from its own accumulated coverage. The faint rim of a stroke therefore shows the edge colour instead of a hole, provided the surrounding stamps add up to at least half coverage.

The source levels also have to be on the right scale. PrepareLevels already has a `fine` mode that returns what a 32-bit texture takes, whatever cache the font has, into a buffer the caller supplies. The CPU-side edge uses it today. I use the same mode for a 16-bit texture. I prefer this to converting into the font's work buffer, because I would have to check first that fonts with a 16-bit cache allocate that buffer large enough, and a separate vector removes the question.

Since two paths now want those levels, RasterizeGlyph gets one local lambda that sizes fineWork to w times h and calls PrepareLevels with `fine` set. The CPU-side antialiased edge goes through it with the same arguments as before, and a font without antialiasing still hands `levels` to WriteCpuEdge twice. The 32-bit texture keeps its present call and its present buffer.

I keep the acceptance rule narrow. A font without antialiasing on a 16-bit texture still takes bitmaps only, because its text is meant to have hard pixels. GlyphKind_Gray16 remains refused on every cache texture, as it already is at 32 bits, so the two depths agree for antialiased fonts. The cost of a one-bit alpha is that a thin stroke spread over two pixels, each less than half covered, can disappear. That follows from rounding to the nearest alpha, and it is better than thickening everything.

Tests should pin the row above for a one-bit and, if the cache image can be made that way, a four-bit format, including the half-covered pixel. They should also check that Gray64 is still refused on a 16-bit cache for a font without antialiasing, and that Gray16 is refused for both types. An edge case should compare a bitmap glyph on a 16-bit cache pixel by pixel with its present result, and another should check that a lit grey body pixel has a clear edge pixel.

@@ -77,8 +77,10 @@
   const bool bitmap = kind == GlyphKind_Bitmap || kind == GlyphKind_TextOutput;
   if (kind < GlyphKind_Bitmap || kind > GlyphKind_Gray255) return false;
   if (font->cacheIsTexture != 0) {
-    if (font->cacheBitDepth != 32) return bitmap;
-    return kind != GlyphKind_Gray16;
+    if (kind == GlyphKind_Gray16) return false;
+    // A 16-bit texture rounds grey levels to the alphas it can hold; a font
+    // without antialiasing keeps to bitmaps there.
+    return font->cacheBitDepth == 32 || antialiased || bitmap;
   }
   return antialiased ? !bitmap : bitmap;
 }
@@ -187,7 +189,8 @@
 // Brings the source to a scale the cache writes. The work buffer holds the
 // converted levels, `width` x `height` at pitch `width`.
 // `fine` asks for the levels a 32-bit cache texture takes whatever the
-// font's cache is (the CPU-side cache's edges are built from them), written
+// font's cache is (the CPU-side cache's edges are built from them, and a
+// 16-bit cache texture rounds its alphas from them), written
 // into `work` (at least width x height bytes) in place of the work buffer.
 Levels PrepareLevels(FontHandleData* font, int kind, const std::uint8_t* source, int pitch, int sourceHeight, int width,
                      int height, int remainder, bool fine = false, std::uint8_t* fineWork = nullptr) {
@@ -263,12 +266,19 @@
     return v;
   }
   void Put(int x, int y, std::uint32_t v) const { std::memcpy(At(x, y), &v, static_cast<std::size_t>(bytes)); }
-  // White with the given alpha (0-255); a one-bit format keeps any alpha above 0.
+  // The highest alpha level of the format: 1 for one bit of alpha, 15 for
+  // four bits, 255 for eight.
+  int TopLevel() const { return static_cast<int>(alphaMask >> alphaLoc); }
+  // The format's level nearest an alpha of 0-255, which is the alpha itself
+  // for eight bits. A half-covered pixel has alpha 127 (Font_CoverageAlpha)
+  // and is lit in a one-bit format.
+  int LevelOf(int alpha) const { return (alpha * TopLevel() + 128) / 255; }
+  // Whether the format shows this alpha as wholly opaque.
+  bool IsOpaque(int alpha) const { return LevelOf(alpha) == TopLevel(); }
+  // White with the given alpha (0-255), rounded to what the format holds.
   std::uint32_t White(int alpha) const {
     if (alphaMask == 0) return white;
-    const std::uint32_t a = static_cast<std::uint32_t>(alpha) << alphaLoc;
-    if (bytes == 2) return white | (alpha != 0 ? alphaMask : 0);
-    return white | (a & alphaMask);
+    return white | (static_cast<std::uint32_t>(LevelOf(alpha)) << alphaLoc);
   }
 };
 
@@ -304,7 +314,9 @@
   Brush brush;
   MakeBrush(font, &brush);
   const bool bits16 = font->cacheBitDepth != 32;
-  // Bitmaps on a 32-bit cache count as fully covered ink on the 0-64 scale.
+  // Bitmaps count as fully covered ink on the 0-64 scale. Until the final
+  // pass the cache pixels hold levels, and a 16-bit pixel has room for
+  // those of either scale.
   const bool scale255 = src.kind == GlyphKind_Gray255;
   const int full = scale255 ? 255 : 64;
   const int shift = scale255 ? 8 : 6;
@@ -320,15 +332,11 @@
       if (v == 0) continue;
       const int bx = x0 + t + x;
       const int by = y0 + t + y;
-      w.Put(bx, by, bits16 ? 1u : static_cast<std::uint32_t>(v));
+      w.Put(bx, by, static_cast<std::uint32_t>(v));
       brush.ForEach([&](int dx, int dy) {
         const int ex = bx + dx + edgeShift;
         const int ey = by + dy;
-        if (bits16) {
-          w.Put(ex, ey, 1);
-        } else {
-          w.Put(ex, ey, static_cast<std::uint32_t>(AddCoverage(static_cast<int>(w.Get(ex, ey)), v, full, shift)));
-        }
+        w.Put(ex, ey, static_cast<std::uint32_t>(AddCoverage(static_cast<int>(w.Get(ex, ey)), v, full, shift)));
       });
     }
   }
@@ -339,17 +347,13 @@
       const int by = y0 + y;
       const int body = static_cast<int>(w.Get(bx, by));
       const int edge = static_cast<int>(w.Get(bx + edgeShift, by));
-      if (bits16) {
-        w.Put(bx, by, w.White(body != 0 ? 255 : 0));
-        w.Put(bx + edgeShift, by, w.White(body == 0 && edge != 0 ? 255 : 0));
-      } else if (scale255) {
-        w.Put(bx, by, w.White(body));
-        w.Put(bx + edgeShift, by, w.White(edge));
-      } else {
-        // A wholly covered body hides its edge.
-        w.Put(bx, by, w.White(Font_CoverageAlpha(body, 64)));
-        w.Put(bx + edgeShift, by, w.White(body == 64 ? 0 : Font_CoverageAlpha(edge, 64)));
-      }
+      const int bodyAlpha = scale255 ? body : Font_CoverageAlpha(body, 64);
+      const int edgeAlpha = scale255 ? edge : Font_CoverageAlpha(edge, 64);
+      // A wholly covered body hides its edge. On a 16-bit cache so does a
+      // body whose alpha is rounded up to opaque, on either scale.
+      const bool edgeHidden = bits16 ? w.IsOpaque(bodyAlpha) : !scale255 && body == 64;
+      w.Put(bx, by, w.White(bodyAlpha));
+      w.Put(bx + edgeShift, by, w.White(edgeHidden ? 0 : edgeAlpha));
     }
   }
 }
@@ -552,8 +556,19 @@
                   static_cast<std::size_t>(c) * font->cachePitch);
     }
 
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
+    // The levels of a 32-bit cache texture, in a buffer of their own: the
+    // antialiased edge of a CPU-side cache needs them beside its body
+    // levels, and a 16-bit cache texture needs them in place of the coarse
+    // levels the work buffer would get.
+    thread_local std::vector<std::uint8_t> fineWork;
+    const auto prepareFine = [&]() {
+      fineWork.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+      return PrepareLevels(font, kind, source, pitch, height, w, h, remainder, true, fineWork.data());
+    };
+    const bool texture16 = texture && font->cacheBitDepth != 32;
     const Levels levels =
-        PrepareLevels(font, kind, static_cast<const std::uint8_t*>(pixels), pitch, height, w, h, remainder);
+        texture16 ? prepareFine() : PrepareLevels(font, kind, source, pitch, height, w, h, remainder);
     if (texture) {
       if (edge) {
         WriteTextureEdge(font, levels, cellX + 1, cellY + 1, w, h);
@@ -563,13 +578,7 @@
     } else {
       std::uint8_t* cellPixels = font->cachePixels + static_cast<std::ptrdiff_t>(cellY) * font->cachePitch;
       if (edge) {
-        thread_local std::vector<std::uint8_t> fineWork;
-        Levels fine = levels;
-        if (FontType_IsAntialiased(font->type)) {
-          fineWork.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-          fine = PrepareLevels(font, kind, static_cast<const std::uint8_t*>(pixels), pitch, height, w, h, remainder,
-                               true, fineWork.data());
-        }
+        const Levels fine = FontType_IsAntialiased(font->type) ? prepareFine() : levels;
         WriteCpuEdge(font, levels, fine, cellPixels, w, h);
       } else {
         WriteCpuPlain(font, levels, cellPixels, w, h);
